When detectLanguage returns an empty tag or the wrong one for a book, nothing tells which step decided. The sample may have been too short, CLD2 may have been unsure, or the letter counts may have pointed elsewhere, and all of these look the same from outside. Setting QB_LANGUAGE_TRACE to a non-empty value in the environment should make detection explain itself on stderr: what cleaning changed, what CLD2 answered, the script and Chinese form counts, and where the final tag came from. No book text may appear there. Without the variable, output and results stay as they are.

detectLanguage is a chain of small decisions that reports only its last one. The sample is cleaned, tested against kLeastLetterBytes, given to CLD2, possibly given to it a second time, then passed to scriptLanguageTag if no tag came out, and to chineseRegionTag if the tag starts with "zh". The caller receives a string, and an empty string can come from several of these steps.

The numbers that would explain the outcome already exist. letterBytes, reliable, top3 and percent3 are filled in by CLD2, yet only the first two are read, in a single condition, and then everything is dropped. simplified and traditional are compared once and forgotten, and so are the entries of counts. The need is therefore to let these values out, not to compute anything new.

A short sample shows the problem. The sentence "天下大势，分久必合，合久必分" has 14 characters of three bytes, so 42 bytes. detectLanguage compares 42 with kLeastLetterBytes, which is 200, and returns an empty tag without a word. With the trace on, stderr gets "language sample: bytes=42 cut=0 ill-formed=0 blanked=0" and then "language too short: bytes=42 least=200". The returned tag is still empty, but the reason is plain.

The script step has a less obvious case. Take a text with 12 Han characters and 8 Latin letters: cjk is 12, total is 20, and counts[best] is 8, so the first branch is taken. There cjk * 3 is 36 and total * 2 is 40, so the function returns an empty tag because Han falls just short of two thirds. Today that looks the same as a text with no letters. The trace prints han=12, latin=8 and total=20, with zeros for the other scripts, and the failed share can be checked by hand.

The output has to be opt-in. This is a platform function that the book code calls while it prepares pages, and unrequested lines on stderr would change what every run prints. An environment variable fits because the signatures in the header must stay as they are, and a switch passed as a parameter would have to travel through callers that have no interest in it. QB_LANGUAGE_TRACE counts as on when it is set and not empty.

I considered returning a structure with the reasons, or offering an optional out-parameter. Either would need a new declaration in the header, and someone looking into a wrongly tagged book would still need code to print it. Writing the values at the point where each decision is made keeps the explanation next to the condition it explains.

The variable is read once, through a function-local static. Its initialisation is thread-safe, and afterwards each check is only a test of a bool, so detection does not query the environment again and again. Every message string is built inside a branch on that bool. When the trace is off, the remaining extra work is two counters in cleanSample and the checks themselves. std::getenv needs cstdlib, which joins the standard headers.

Each message goes out as a complete line in a single std::fputs call. If several books are examined on different threads, their lines may alternate, but one line is not split by another from the same process. I leave the result of std::fputs unchecked, because a trace that cannot be written must not influence the tag. On a system where the program has no console, stderr has to be redirected to be read.

What the trace contains matters as much as where it goes. A sample is up to a megabyte of somebody's book, and printing even a part of it would be a poor default for output that gets pasted into a discussion. The lines hold only counts, percentages, fixed words and language codes. The code points themselves are never written, not even for the characters that cleaning replaces.

cleanSample deserves its own line because a wrongly decoded text probably shows up there first. It already distinguishes three cases: a tail cut short at the end, a byte that belongs to no well-formed sequence, and a character that CLD2 refuses. I count each of them separately. A high ill-formed count points to the encoding rather than to the language detector, and that is a different thing to investigate.

For CLD2, the line shows letter-bytes, reliable, the language it found and the three candidates with their percentages. It is written after the optional second run, so it describes the values that the next condition really uses. The second run gets a line of its own beforehand, with validPrefix and the length that was submitted. The comment there calls it a case for whatever else CLD2 might refuse, and if it ever happens it should not pass silently. bookTag is probably prepared for a null language code, so the trace prints a question mark in that case instead of constructing a string from null.

The last line names the tag and says whether it came from the detector or from the script. The distinction matters for a tag such as "ja", which both steps can produce with very different confidence. One repetition is expected: when scriptLanguageTag settles on Chinese it most likely asks chineseRegionTag already, and detectLanguage then asks again, so the line with the simplified and traditional counts can appear twice. Suppressing it would mean passing state between public functions, which is not worth it. Code that calls chineseRegionTag or scriptLanguageTag directly gets their lines as well.

No decision may move. The thresholds, the order of the steps and the fallback conditions remain, and chineseRegionTag still answers "zh-CN" on a tie, because the comparison is strictly greater; the result is only held in a variable long enough to be printed. In detectLanguage the script fallback still runs exactly when tag is empty, and source is set beside it without being read by any condition.

The existing expectations for detectLanguage, scriptLanguageTag and chineseRegionTag should hold both with the variable set and without it, which is the most useful thing to pin down. A test of the trace itself has to set the variable before the first detection in the process, since the value is read only once, so a separate test process suits it best. It could capture stderr for the 42-byte sentence, look for the "too short" line, and check that no character of the sentence appears in the output.

@@ -10,6 +10,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -89,26 +91,71 @@
     return (c & 0xFFFE) == 0xFFFE;
 }
 
+// With QB_LANGUAGE_TRACE set and not empty in the environment, the detection tells on stderr
+// what it counted and where the tag came from. The lines hold numbers and language codes,
+// never text of the book. The variable is read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QB_LANGUAGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the line in one call, so that texts examined on several threads do not mix within it.
+void trace(const std::string& line) {
+    std::fputs(("language " + line + '\n').c_str(), stderr);
+}
+
+// " name=value", the form of the numbers in a trace line.
+template <class Number>
+std::string field(std::string_view name, Number value) {
+    return ' ' + std::string(name) + '=' + std::to_string(value);
+}
+
+// What CLD2 made of a sample: the bytes of letters it counted, whether it trusts its answer,
+// the answer, and the three languages it saw most of, with their shares in percent.
+void traceDetector(CLD2::Language found, const CLD2::Language (&top3)[3],
+                   const int (&percent3)[3], int letterBytes, bool reliable) {
+    const auto codeOf = [](CLD2::Language language) {
+        const char* code = CLD2::LanguageCode(language);
+        return std::string(code ? code : "?");
+    };
+    std::string line = "detector:" + field("letter-bytes", letterBytes) +
+                       field("reliable", reliable) + " found=" + codeOf(found);
+    for (std::size_t i = 0; i < 3; ++i) line += field(codeOf(top3[i]), percent3[i]);
+    trace(line);
+}
+
 // The sample as CLD2 takes it: a character cut off at the end left out (a sample is cut
 // anywhere), what is not UTF-8 as U+FFFD, and the characters CLD2 refuses as blanks, which
 // carry no language anyway. CLD2 gives up on the whole text at the first byte it refuses.
 std::string cleanSample(std::string_view s) {
+    const std::size_t given = s.size();
     s = withoutCutUtf8Tail(s);
     std::string out;
     out.reserve(s.size());
+    std::size_t illFormed = 0;
+    std::size_t blanked = 0;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t len = utf8SequenceLength(s, i);
         if (len == 0) {
             out.append(kUtf8Replacement);
+            ++illFormed;
             ++i;
             continue;
         }
         if (isInterchangeInvalid(utf8CodePointAt(s, i, len))) {
             out += ' ';
+            ++blanked;
         } else {
             out.append(s.substr(i, len));
         }
         i += len;
+    }
+    if (tracing()) {
+        trace("sample:" + field("bytes", given) + field("cut", given - s.size()) +
+              field("ill-formed", illFormed) + field("blanked", blanked));
     }
     return out;
 }
@@ -225,7 +272,12 @@
     }
     // A text of shared characters, or a tie, is read in the simplified region: GBK texts,
     // the commonest by far, hold no traditional-only character at all.
-    return traditional > simplified ? "zh-TW" : "zh-CN";
+    std::string tag = traditional > simplified ? "zh-TW" : "zh-CN";
+    if (tracing()) {
+        trace("chinese:" + field("simplified", simplified) + field("traditional", traditional) +
+              " tag=" + tag);
+    }
+    return tag;
 }
 
 std::string scriptLanguageTag(std::string_view utf8Text) {
@@ -269,6 +321,15 @@
         total += counts[script];
         if (counts[script] > counts[best]) best = script;
     }
+    if (tracing()) {
+        // In the order of Script.
+        constexpr std::array<std::string_view, Count> names = {
+            "han", "kana", "hangul", "cyrillic", "greek", "thai", "arabic", "hebrew", "latin",
+        };
+        std::string line = "script:";
+        for (std::size_t i = 0; i < names.size(); ++i) line += field(names[i], counts[i]);
+        trace(line + field("total", total));
+    }
     if (cjk >= counts[best]) {
         if (cjk < 10 || cjk * 3 < total * 2) return {};
         if (counts[Hangul] * 2 > cjk) return "ko";
@@ -302,7 +363,13 @@
     constexpr int kLeastLetterBytes = 200;
 
     std::string sample = cleanSample(utf8Text.substr(0, kMostSampleBytes));
-    if (sample.size() < static_cast<std::size_t>(kLeastLetterBytes)) return {};
+    if (sample.size() < static_cast<std::size_t>(kLeastLetterBytes)) {
+        if (tracing()) {
+            trace("too short:" + field("bytes", sample.size()) +
+                  field("least", kLeastLetterBytes));
+        }
+        return {};
+    }
 
     const CLD2::CLDHints hints{nullptr, nullptr, CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE};
     CLD2::Language top3[3] = {CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE,
@@ -318,6 +385,7 @@
         &reliable, &validPrefix);
     if (validPrefix < length) {
         // Cleaned above, so this is only for whatever else CLD2 might refuse.
+        if (tracing()) trace("refused:" + field("valid", validPrefix) + field("bytes", length));
         length = validPrefix;
         reliable = false;
         letterBytes = 0;
@@ -325,11 +393,17 @@
                                                         top3, percent3, scores3, nullptr,
                                                         &letterBytes, &reliable, &validPrefix);
     }
+    if (tracing()) traceDetector(found, top3, percent3, letterBytes, reliable);
     std::string tag;
+    const char* source = "detector";
     if (reliable && letterBytes >= kLeastLetterBytes) tag = bookTag(CLD2::LanguageCode(found));
     // The script most letters are written in tells what the detector could not.
-    if (tag.empty()) tag = scriptLanguageTag(sample);
+    if (tag.empty()) {
+        tag = scriptLanguageTag(sample);
+        source = "script";
+    }
     if (tag.rfind("zh", 0) == 0) tag = chineseRegionTag(sample);
+    if (tracing()) trace("result: " + (tag.empty() ? "none" : tag + " from the " + source));
     return tag;
 }
 
